In the main menu, clicking the pack that is already selected only shows the same level again. A player who replays level 3 of a pack with twelve levels completed has to drag the list to reach level 13 or level 1. Further clicks on the selected pack should step through its current position, its first unsolved level (the last level if all are solved) and level 1, then start over. Places that coincide count once. Selecting another pack still opens where it does today. After a level is started or unlocked, stepping starts from the beginning again.

LevelPackClicked treats a click on the selected pack almost like a click on any other pack. It refreshes the buttons, asks DetermineIndexOfFocusLevel for an index and passes that index to levelSelector->RefreshForIndex. Only the animation distinguishes the two cases, through the comparison of previous with selectedPackNo. A second click therefore shows the same level as the first, unless the current level or the progress has changed in between.

DetermineIndexOfFocusLevel has two rules. For the pack of the level in play it returns levelNo - 1. For any other pack it returns the number of completed levels, clamped to the last index. The second position is useful in the current pack as well, but the early return means that a pack click can never reach it there. A player who goes back to an old level can only get to the unsolved part by dragging.

The repeated click is the natural place for the shortcut, because at present it only brings the list back to a level that one click has already shown. The stops I want are the focus level, the first unsolved level and level 1. The focus level comes first, so a click that changes the pack behaves as it does now. Level 1 is there for players who want to replay a pack from its start, which matters most when the pack is completed and opens at its last level.

Take pack 1 with 20 levels, 12 of them completed, while level 3 is in play. RefreshForCurrentLevel puts the selector at index 2. Under the present code each click on pack 1 calls RefreshForIndex(2, 20). Under the new code the first click gives index 12, which is level 13, the second gives 0, and the third returns to 2.

Now take pack 2 with 7 of 20 levels completed, while the level in play is in pack 1. Today the first click on pack 2 gives index 7, and so does every further click. With the change the first click still gives 7. The focus level and the first unsolved level coincide here, so the list of stops is 7 and 0, and the second click goes to level 1. Without removing duplicates, the second click would appear to do nothing.

I considered changing DetermineIndexOfFocusLevel so that it returns the first unsolved level for the current pack too. That would lose the useful first position, the level in play, and it would change the result of a public method. Its results must stay as they are, so I only move its clamped count into a file-local helper, FirstUnsolvedIndex, which the list of stops uses as well. The comment about the clamp moves with it, since its explanation belongs to that arithmetic.

A simpler rule would always send the repeated click to the first unsolved level, with no memory at all. Then the level in play could only be shown again by selecting another pack and coming back, and level 1 would still need dragging. Stepping through the stops solves both, at the price of remembering which stop was shown last.

That memory has to belong to one menu and must not outlive it. A static variable in this file would be shared by all menus and would survive the scene. I use a small component, StopMemory, which is private to this file and is attached to the menu's own scene object on first use. The scene object owns its components, so the memory disappears with the menu, and the class declaration that other files include stays as it is.

StopMemory holds an optional index and not a step number. The stops are computed afresh at every click, and both their values and their count can change when progress changes, so a step number could point to the wrong place or past the end. NextStop looks the index up in the fresh list and returns the following stop. It returns the focus level when the index is empty, is no longer a stop, or is the last one.

RefreshForCurrentLevel has to write the memory too. It places the selector at the level in play, which is the focus level, so the next click on that pack should go on to the second stop. If it left the memory alone, an index from earlier browsing could remain there, and the click might show the level in play again or skip a stop.

Starting a level changes what the focus level is. If the menu comes back without RefreshForCurrentLevel, an old index could still match a stop, and the first click would pass over the level just played. StartOrResumeLevel therefore empties the memory. LevelUnlocked does the same, because skipping a level normally moves the first unsolved one. It still calls RefreshInline, so the list itself stays where the player has it.

The small cases work out without special code. In an untouched pack that is not the current one, all three stops are index 0, so the list has one entry and every click shows level 1, as today. An empty pack gives 0 through the inner max. In a completed pack of 20 the clamp gives 19, so if level 7 is in play there, the stops are 6, 19 and 0.

The animation condition stays as it is, so stepping inside one pack moves the selector without restarting the animation. One change of habit is worth stating: a player who drags away and clicks the selected pack to return to the focus level now gets the next stop. The focus level is at most two further clicks away, because there are never more than three stops.

A test should pin the sequence 2, 12, 0, 2 for the first example and 7, 0, 7 for the second. It should also check that an untouched pack stays at 0 and that selecting another pack opens at its focus level whatever was shown before. Two more cases start and unlock a level in the middle of the sequence and expect the next click to show the focus level. One check on the animation should confirm that a repeated click does not restart it.

@@ -2,8 +2,11 @@
  * Runs the main menu: chooses the pack whose levels are listed, starts or resumes levels, and pays
  * two one-time rewards. selectedPackNo drives the pack buttons, the level buttons and the scroll
  * position; it can differ from the current level's pack while the player browses, until
- * RefreshForCurrentLevel brings it back. Rating and social media work through callbacks: the click
- * opens the page, and the matching Returned method pays if the progress has no record of it yet.
+ * RefreshForCurrentLevel brings it back. The first click on a pack shows its focus level; further
+ * clicks on it step through its stops: the focus level, the first unsolved level and level 1. The
+ * stop shown last is kept in a StopMemory beside the menu. Rating and social media work through
+ * callbacks: the click opens the page, and the matching Returned method pays if the progress has
+ * no record of it yet.
  */
 #include "game/ui/main/MainMenu.h"
 
@@ -25,8 +28,58 @@
 #include "game/ui/settings/SettingsMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Game::UI::Main {
+
+namespace {
+
+// Remembers where repeated clicks on the selected pack have brought the level selector. It sits on
+// the menu's own scene object, so every menu has its own and it goes away with the menu.
+class StopMemory final : public Engine::Component {
+public:
+    // The index of the stop shown last; empty when the next click has to begin at the focus level.
+    std::optional<int> shownIndex;
+};
+
+StopMemory& StopMemoryOf(const MainMenu& menu)
+{
+    Engine::SceneObject& owner = menu.GetSceneObject();
+    if (auto* memory = owner.GetComponent<StopMemory>()) return *memory;
+    return *owner.AddComponent<StopMemory>();
+}
+
+int FirstUnsolvedIndex(const Persistence::Progress& progress, int packNo)
+{
+    const int count = progress.GetLevelCountForPack(packNo);
+    // The number of completed levels serves as the index: 7 of 20 completed gives index 7, which
+    // is level 8, the first unsolved one if they were solved in order. All 20 completed gives 19,
+    // the last level, and the inner max keeps an empty pack at 0.
+    return std::clamp(progress.GetCompletedLevelsForPack(packNo), 0, std::max(0, count - 1));
+}
+
+// The indices that clicks on a selected pack step through, the focus level first. Stops that
+// coincide are listed once, so that no click repeats the one before while there is another stop.
+std::vector<int> CollectStops(const Persistence::Progress& progress, int packNo, int focusIndex)
+{
+    std::vector<int> stops{focusIndex};
+    for (const int index : {FirstUnsolvedIndex(progress, packNo), 0})
+        if (std::find(stops.begin(), stops.end(), index) == stops.end()) stops.push_back(index);
+    return stops;
+}
+
+// The stop after the one shown last. After the last stop, or when the shown index is unknown or no
+// longer a stop because the progress has changed, it begins again at the focus level.
+int NextStop(const std::vector<int>& stops, const std::optional<int>& shownIndex)
+{
+    if (!shownIndex) return stops.front();
+    const auto shown = std::find(stops.begin(), stops.end(), *shownIndex);
+    if (shown == stops.end() || shown + 1 == stops.end()) return stops.front();
+    return *(shown + 1);
+}
+
+} // namespace
 
 const std::vector<Engine::Ref<LevelPackButton>>& MainMenu::LevelPackButtons()
 {
@@ -47,7 +100,10 @@
     RefreshLevelPackButtons();
     levelButtonInstantiator->ConfigureForCurrentLevel(current);
     // Level numbers start at 1 and the selector's indices at 0, so level 5 is index 4.
-    levelSelector->RefreshForIndex(current.levelNo - 1, progress->GetLevelCountForPack(current.packNo));
+    const int index = current.levelNo - 1;
+    levelSelector->RefreshForIndex(index, progress->GetLevelCountForPack(current.packNo));
+    // The level in play is the pack's focus level, so the next click on the pack goes on from it.
+    StopMemoryOf(*this).shownIndex = index;
     RefreshRewardEntries();
 }
 
@@ -60,13 +116,17 @@
 void MainMenu::LevelPackClicked(const Persistence::LevelPack& levelPack)
 {
     // Remembered so that the animation plays only on a real change of pack; clicking the selected
-    // pack again still refreshes the selector at its focus level.
+    // pack again moves the selector to the pack's next stop instead.
     const int previous = selectedPackNo;
     selectedPackNo = levelPack.number;
     RefreshLevelPackButtons();
     levelButtonInstantiator->SetSelectedLevelPack(selectedPackNo);
-    levelSelector->RefreshForIndex(DetermineIndexOfFocusLevel(selectedPackNo, currentLevel->id),
-                                   progress->GetLevelCountForPack(selectedPackNo));
+    int index = DetermineIndexOfFocusLevel(selectedPackNo, currentLevel->id);
+    StopMemory& memory = StopMemoryOf(*this);
+    if (previous == selectedPackNo)
+        index = NextStop(CollectStops(*progress, selectedPackNo, index), memory.shownIndex);
+    memory.shownIndex = index;
+    levelSelector->RefreshForIndex(index, progress->GetLevelCountForPack(selectedPackNo));
     if (previous != selectedPackNo && levelSelectorAnimation) {
         levelSelectorAnimation->SetEnabled(true);
         levelSelectorAnimation->Restart(true);
@@ -76,17 +136,15 @@
 int MainMenu::DetermineIndexOfFocusLevel(int packNo, const LevelId& currentLevelId) const
 {
     if (packNo == currentLevelId.packNo) return currentLevelId.levelNo - 1;
-    const int count = progress->GetLevelCountForPack(packNo);
-    // The number of completed levels serves as the index: 7 of 20 completed gives index 7, which
-    // is level 8, the first unsolved one if they were solved in order. All 20 completed gives 19,
-    // the last level, and the inner max keeps an empty pack at 0.
-    return std::clamp(progress->GetCompletedLevelsForPack(packNo), 0, std::max(0, count - 1));
+    return FirstUnsolvedIndex(*progress, packNo);
 }
 
 void MainMenu::StartOrResumeLevel(const LevelId& levelId)
 {
     if (fx) fx->Play(fx->button);
     levelStarter->StartOrResumeLevel(levelId);
+    // The focus level may be another one now, so the next click on the pack begins there.
+    StopMemoryOf(*this).shownIndex.reset();
     // Persisting comes after the start, so that it saves the state the starter leaves behind.
     currentLevel->Persist();
     menus->Transition<Game::GameMenu>();
@@ -100,6 +158,8 @@
     progress->SkipLevel(levelId.Previous(), false);
     RefreshLevelPackButtons();
     levelSelector->RefreshInline();
+    // The list stays in place, but the first unsolved level may have moved: begin the stops anew.
+    StopMemoryOf(*this).shownIndex.reset();
 }
 
 void MainMenu::ResumeClicked() { menus->Transition<Game::GameMenu>(); }
